When the peer process fails abnormally, the tests say too little. A failed launch throws just "posix_spawn", a death by signal shows up as a bare -1, and a failed waitpid even reads as exit status 0. In each of these cases the test output should state the system's reason or the signal, together with the peer's command line, and a failed wait must not pass for success.

Peer starts the tool with posix_spawn and later collects its status in Wait. Both steps have the cause of a failure at hand and discard it. The constructor holds the error number in r, yet it throws a runtime_error whose whole text is "posix_spawn". Wait turns any end other than a normal exit into -1, so the signal number in status is lost. It also ignores the result of waitpid. Since status starts at 0, and WIFEXITED(0) is true with an exit status of 0 on Linux, a failed wait comes back as a clean exit.

Three examples show the difference. If the executable at DUNMOREL_PEER_PATH does not exist, posix_spawn gives ENOENT and the exception says "posix_spawn" today. Afterwards it carries the path, the quoted arguments and "No such file or directory". If the peer crashes with SIGSEGV, Wait returns -1 today and nothing else. Afterwards it still returns -1, but a test failure beside it names the command and signal 11 with its description. If waitpid fails with ECHILD, the result changes from 0 to -1, and the failure text contains the system's reason.

I report from inside Wait with ADD_FAILURE rather than leave it to the callers. Only Wait sees the raw status, and callers that compare its result with an expected exit code would otherwise each need the same message. ADD_FAILURE is non-fatal, so it is usable in a function that returns int, where the fatal assertions are not. Throwing from Wait would also carry a text, but it would cut the test short, whereas today the caller gets -1 and goes on. No exit status is ever -1, so a test that expects a real exit code already fails on a signal; the extra failure only explains it. An ordinary exit, zero or not, is returned without comment, because some tests probably expect a non-zero code on purpose.

The command line has to be kept in the object, because args belongs to the caller and may be gone by the time Wait runs. I collect it in the loop that fills argv. Each argument goes in quotes, since an argument may contain a blank and would otherwise look like two. posix_spawn returns its error number directly, so strerror takes r there. waitpid reports through errno, which I copy immediately after the call, before building a message can disturb it; that needs the cerrno header. pid_ is still cleared straight after waitpid, even when the wait fails, so the destructor behaves as it does now.

I add no test case for these paths. A failure raised by ADD_FAILURE would fail the very test that provokes it, unless it were intercepted with gtest's own helpers, and that seems too much machinery for a test helper. What the existing tests have to confirm is that normal exits, with zero and with non-zero codes, still come back from Wait unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -233,14 +234,19 @@
     // posix_spawn wants pointers to non-const characters. They point into args, which outlives the
     // call, and the list has to end with a null pointer.
     std::vector<char*> argv{const_cast<char*>(DUNMOREL_PEER_PATH)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : args) {
+      argv.push_back(const_cast<char*>(a.c_str()));
+      // Quoted, because an argument may contain a blank.
+      command_ += " '" + a + "'";
+    }
     argv.push_back(nullptr);
     const int r = posix_spawn(&pid_, DUNMOREL_PEER_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go. While it is open, ReadLine would not see the
     // end of the stream when the child exits, and would block.
     close(fds[1]);
-    if (r != 0) throw std::runtime_error("posix_spawn");
+    // posix_spawn returns the error number itself, so errno is not consulted.
+    if (r != 0) throw std::runtime_error("posix_spawn " + command_ + ": " + std::strerror(r));
   }
   ~Peer() {
     // Only true when Wait was not called, for example after a failed assertion. Killing and then
@@ -258,19 +264,32 @@
     while (read(out_.get(), &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // The exit status; -1 when it ended by a signal.
+  // The exit status; -1 when it ended by a signal or the wait itself failed. Both of these also
+  // record a test failure that gives the cause.
   int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    // Copied at once, because building the message below may change errno.
+    const int error = errno;
     // Cleared once the child is reaped, so that the destructor does not signal a process number
     // the system may have given to another process.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) {
+      // status is still zero here, which would read as a clean exit.
+      ADD_FAILURE() << "waitpid for " << command_ << ": " << std::strerror(error);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << command_ << " ended by signal " << sig << " (" << strsignal(sig) << ")";
+    return -1;
   }
 
 private:
   pid_t pid_ = -1;
   UniqueFd out_;
+  // The program and its arguments, for the failure messages.
+  std::string command_ = DUNMOREL_PEER_PATH;
 };
 
 // ---------------------------------------------------------------- framing
